The simulator plug-in tells the system host whether readers hold it only after a control request. When the last reader leaves without one, for example by a scripted unplug fault in the middle of a command, the host's last word is still that a reader is plugged. It then never idles out until somebody sends another request. The host should learn on its own, within about a second, that the readers no longer hold it. A control request must count as use as it does today, and merely checking must not count as use.

The plug-in reports to the host from one place: the request handler given to the control server. It runs `host.Handle(request)`, takes `useMutex`, and calls `context.NoteUse(host.HoldsReaders())`. The contract of `NoteUse` is that the call counts as use, that the host does not idle out while `holding` is true, and that the last call stands as the plug-in's state. So the value passed after the latest request stays in force until the next request arrives.

That is correct as long as only requests change the set of readers, but they are not the only cause. The device has faults such as `unplug-during-command`, where a driver's traffic makes the reader leave the bus later, on a thread that has nothing to do with the control socket. A reader that restarts after a firmware update also leaves and returns without a request. `HoldsReaders` is documented to cover that restart, but nobody asks it at that moment.

Take one reader. A plug request ends with `NoteUse(true)`. A fault request that scripts the unplug also ends with `NoteUse(true)`, because the reader is still there. Then a driver sends a command and the reader goes. `HoldsReaders()` should now be false, but the handler does not run, so the last word is still true and the host stays up. With the new code, the next periodic check finds false where true was told and calls `NoteUse(false)` once. The host's ordinary idle rule then applies.

The obvious hook would be the bus, since the simulator's host takes readers off through it. I decide against calling `HoldsReaders` from there. The simulator's host probably holds its own mutex around some bus calls, so asking it back from inside one could deadlock. I also cannot count on its books being settled when the bus hears the unplug, and a device unplugged by the kernel's own fault injection may take another route altogether. A hook there would need a thread to defer the question and could still read the old answer.

A small watcher that asks once a second avoids all of that. It depends only on `HoldsReaders`, so it does not matter which path took the reader away. The cost is one wake-up and one short lock per second while the plug-in is loaded, which I accept for a simulator. I considered letting it sleep while no reader is held, but then a false seen briefly around a restart would stick, because the reader's return brings no request. Checking in both states corrects such a moment at the next round.

The check must not keep the host alive by itself. `NoteUse` counts as use even with false, so a watcher that called it every second would probably reset the idle time for ever. I therefore remember the last value told and let the watcher speak only when the state differs from it. The remembered value starts as false, which matches a plug-in that has just started with no readers, so an untouched simulator makes no additional calls.

The request side keeps its rule of telling the host every time, changed or not, because a request is use in itself. A list request with one reader plugged gives `NoteUse(true)` before and after this change, and a list request with none gives `NoteUse(false)`. If the watcher notices an unplug just before the handler reports the same one, the host hears false twice, which is harmless.

The existing comment explains why the state is read under a lock: the last word has to be the present state. With two threads speaking, that matters more. Both therefore read `HoldsReaders()` and call `NoteUse` under the same mutex. Otherwise the watcher could read false, lose the processor while a plug request reports true, and then overwrite it with its stale answer. `host.Handle` stays outside that mutex, so a slow request does not hold it.

I put this into a class of its own, `ReaderUse`, in place of the bare `useMutex` in `Plugin`. The mutex, the remembered value and the thread belong together, and the handler shrinks to handling the request and saying that one was served. The member sits after `host` and before `server`. Members are destroyed in reverse order, so the server goes first, then the watcher, and the simulator's host outlives both of its users.

The thread needs care at the ends of the plug-in's life. I start it only after the control socket is open, so a refused start never creates it. On a regular stop it ends after the server and before `UnplugAll`, so the watcher does not report to a host that is taking the plug-in down. In `Holder`, where the context may already be gone, it ends before `bus.Detach()`, so no later check can reach the context. The wait uses the stop token, so stopping does not have to sit out the second.

Joining the watcher from `KvHostPluginStop` brings in no new kind of wait. `server.Stop()` already ends a thread whose handler calls `NoteUse`, so a host that could not take that call during a stop would already be in trouble. The lock order is also the present one: the reporting mutex first, then whatever `HoldsReaders` takes.

A test should drive the exported start function with a recording context. It plugs a reader through the socket, makes it leave by a fault without a further request, and expects a single false within a couple of seconds. It should then wait through several more checks and see no further call. A second case keeps a reader plugged, sends nothing, and expects no calls beyond those of the requests. A third stops the plug-in and checks that the context hears nothing afterwards.

@@ -1,7 +1,11 @@
 // The simulator as a plug-in of the system host ("kvsimusb.dll"): its USB readers go on the kernel's
 // root hub, the keyboard and parallel-port lines and its control socket into the root.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "platform/kernel/host_plugin.h"
 #include "simulator/control/control_protocol.h"
@@ -36,25 +40,71 @@
     kernel::HostPluginContext* context_;
 };
 
+// Tells the system host whether the simulator's readers keep it: after every control request, and
+// by itself once that changed without one (a reader that left by a fault, say). The host idling
+// out would take plugged readers with it; a host without readers is free to idle out.
+class ReaderUse final {
+public:
+    ReaderUse(kernel::HostPluginContext& context, sim::usb::SimHost& host) : context_(context), host_(host) {}
+
+    void Start() {
+        watcher_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
+    }
+    // Once this returns, the watcher calls the context no more.
+    void Stop() {
+        watcher_.request_stop();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    // A control request is use of the host, so it is told even when nothing changed.
+    void AfterRequest() {
+        std::lock_guard lock(mutex_);
+        TellLocked(host_.HoldsReaders());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCheckInterval{1000};
+
+    // The state is read and told under one lock, so the last word is the present state.
+    void TellLocked(bool holding) {
+        told_ = holding;
+        context_.NoteUse(holding);
+    }
+    void Watch(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            // Only a stop ends this wait early.
+            wake_.wait_for(lock, stop, kCheckInterval, [] { return false; });
+            if (stop.stop_requested()) return;
+            // Told only when it changed: a check is no use of the host.
+            const bool holding = host_.HoldsReaders();
+            if (holding != told_) TellLocked(holding);
+        }
+    }
+
+    kernel::HostPluginContext& context_;
+    sim::usb::SimHost& host_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    bool told_ = false;  // what the host heard last; it starts without readers
+    std::jthread watcher_;
+};
+
 struct Plugin {
     explicit Plugin(kernel::HostPluginContext& context)
         : bus(context),
           host(bus,
                [root = std::filesystem::path(context.RootFolder())](const sim::ReaderModel& model, std::string& error)
                    -> std::unique_ptr<sim::SimLineReader> { return sim::MakeLineReader(root, model, error); }),
+          use(context, host),
           server(std::filesystem::path(context.RootFolder()) / sim::control::kSocketName,
-                 [this, &context](const std::string& request) {
+                 [this](const std::string& request) {
                      std::string reply = host.Handle(request);
-                     // A control request is use of the host, and a plugged reader keeps it: the host
-                     // idling out would take the readers with it. Told under a lock from the state
-                     // after the request, so the last word is the present state.
-                     std::lock_guard lock(useMutex);
-                     context.NoteUse(host.HoldsReaders());
+                     use.AfterRequest();
                      return reply;
                  }) {}
-    std::mutex useMutex;
     KernelBus bus;
     sim::usb::SimHost host;
+    ReaderUse use;  // after the host it asks, before the server that calls it
     sim::control::ControlServer server;
 };
 
@@ -64,6 +114,7 @@
     ~Holder() {
         if (!plugin) return;
         plugin->server.Stop();
+        plugin->use.Stop();
         plugin->bus.Detach();
     }
     std::unique_ptr<Plugin> plugin;
@@ -86,6 +137,7 @@
         context->Log("kvsim: the control socket cannot be opened" + (problem.empty() ? "" : ": refused " + problem));
         return 1;
     }
+    plugin->use.Start();
     context->Log("kvsim: reader simulator started");
     g_plugin.plugin = std::move(plugin);
     return 0;
@@ -99,6 +151,7 @@
     }
     if (!plugin) return;
     plugin->server.Stop();
+    plugin->use.Stop();
     plugin->host.UnplugAll();
 }
 
